When a handler or listener throws while the record set reports a change, the report stops there. Data sources still waiting hear nothing, the set's own signal is not emitted, and a content or row change due after a state change is lost, although the set has already changed. Grids then show rows or values that are gone. Loading, opening, closing, posting, cancelling and the last EnableControls should finish reporting to the attached sources and signals before the first exception reaches the caller. A content reset held back by DisableControls must also survive whatever a state handler does.

The set changes its own data first and reports afterwards. In loadFromPacket, Open, Close, Post and Cancel, the report consists of two calls in sequence: setState, which leads to notifyState when the state differs, and then notifyData. Both call the attached TDataSource objects directly, so an exception from a form handler unwinds through the loop in notifyState or notifyData and out of the operation. That propagation is intended, because TDataSource promises that handler exceptions reach the operation that caused the event.

The trouble is what the exception skips on its way out. Within one loop, sources later in the list are not called, and the set's own signal after the loop is not emitted. Across the two calls, an exception out of setState means that notifyData is never reached. By then the rows, the current row and the state already have their new values, so the views are left describing something the set no longer holds.

TDataSource tells its controls before it runs its form handlers, with the stated aim that a throwing handler never leaves a grid showing rows that are gone. That ordering protects only the controls of that one source, for that one event. It cannot help a second source, and it cannot help with the content reset that follows a failed state event. The missing part belongs to the set, because only the set knows the whole sequence.

Take a closed set with two sources, A and B, where A's OnStateChange throws, and load a packet of three rows. At present the three rows are stored and the state becomes Browse, then A's handler throws. B never hears of the state change, stateChanged is not emitted by the set, and neither source receives ContentReset. The set holds three rows while its grids still show the empty content from before the load.

With the new behaviour, the same load calls A, keeps its exception, calls B, and emits stateChanged. It then sends ContentReset to A and B and emits contentReset, and only after that does the caller receive A's exception. The load still fails visibly in the same way, but the grids have been told about the three rows.

Cancel shows the same weakness with a single source. Suppose the stored value is 10, the pending value is 12.5, and the source's OnStateChange throws. Today the buffer is cleared and the state is Browse, yet RowChanged is never sent, so a grid can go on showing 12.5. With the change, RowChanged follows the failed state event, the grid reads 10 again, and the exception then reaches the caller of Cancel.

I put the mechanism into a small local class, Delivery. Its run method executes one step and keeps the first exception as a std::exception_ptr, and its finish method rethrows that exception if there is one. Rethrowing through the pointer preserves the exception's type, so a caller that catches a particular type today still catches it. The class is local to the implementation, so no header has to change.

Delivery is needed at two levels. In notifyState and notifyData, each source is one step and the signal is the last step, so a failing source does not silence the others. In the operations, the state change and the data change are one step each, so a failed state report does not suppress the data report. Applying it only at the lower level would not be enough, because setState would still throw before notifyData is reached.

I considered swallowing or logging handler exceptions, but that would break the promise that they reach the operation. Sending the data change before the state change would protect the reset, but listeners are told to expect the state first, and the other sources would still be skipped. Rethrowing from a destructor would make the call sites shorter, but it is dangerous during unwinding, so finish stays an explicit call.

EnableControls needs a little more care. It counts down to zero, reports the state if it differs, and then chooses between ContentReset and Refreshed from resetWhileDisabled. If the state handler throws today, the closing event is never sent. There is also a quieter loss: the flag is read after the state handlers have run, and a handler that itself disables and enables controls probably clears it on the way. The outer call would then send Refreshed, although the rows were replaced.

I therefore choose the closing event and clear the flag before any handler runs. Should a state handler leave the controls disabled, notifyData sees that and sets the flag again for a ContentReset, so the reset waits for the next EnableControls. The present code clears the flag after notifyData and would lose it. The screen code that brackets a loop over quotes with DisableControls and EnableControls gets the same events as before, as long as its handlers do neither of these things.

Some effects are noticeable when something throws. Handlers and slots that used to be skipped after a failure now run, and they run against the set's new content. If several of them throw, the caller receives only the first exception and the later ones are dropped, which seems right because the first is the one that surfaces today. When nothing throws and no state handler disables controls itself, the sources, the signals and their order are the same as now. The copy of the source list and the QPointer check stay, so a source destroyed by an earlier handler is still passed over.

I leave two things alone. Post and Cancel still read d->current at the moment the row change is sent, as they do today. A move that runs AfterScroll after its notification probably still skips it when a listener throws, because notifyData rethrows before returning; AfterScroll is the owner's own step and not part of keeping the views right.

Tests should attach two sources, let the first throw from OnStateChange, and check for a load, a Close and a Cancel that the second source receives both the state and the data event, that the set's own signals are emitted, and that the original exception type arrives. A case where two handlers throw different messages should pin that the first one wins. For EnableControls, one test should throw from the state handler after a load made under DisableControls and expect contentReset. Another should have the state handler call DisableControls and EnableControls itself, and expect contentReset from the outer call.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 using packet::FieldKind;
 using packet::isTextKind;
@@ -130,6 +131,34 @@
 {
     throw DataSetError(message.toStdString());
 }
+
+// Reports one change in several steps. The set has already changed when it starts to report, so a
+// handler that throws must not keep the later steps from running: views would go on showing rows
+// or values that are gone. The first exception is kept and reaches the caller from finish().
+class Delivery {
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is reported; later ones are often its consequence.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Called after the last step. Not done by a destructor, which must not throw.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -232,9 +261,12 @@
     d->current = d->rows.isEmpty() ? -1 : 0;
     d->bof = true;
     d->eof = d->rows.isEmpty();
-    // Also opens a closed set; the cursor sits on the first row with Bof set.
-    setState(State::Browse);
-    notifyData(DataEvent::ContentReset);
+    // Also opens a closed set; the cursor sits on the first row with Bof set. The reset is sent
+    // even when a state handler throws, since the old rows are gone either way.
+    Delivery delivery;
+    delivery.run([this] { setState(State::Browse); });
+    delivery.run([this] { notifyData(DataEvent::ContentReset); });
+    delivery.finish();
 }
 
 packet::Packet TClientDataSet::data() const
@@ -255,8 +287,10 @@
     d->rows.clear();
     d->current = -1;
     d->bof = d->eof = true;
-    setState(State::Browse);
-    notifyData(DataEvent::ContentReset);
+    Delivery delivery;
+    delivery.run([this] { setState(State::Browse); });
+    delivery.run([this] { notifyData(DataEvent::ContentReset); });
+    delivery.finish();
 }
 
 void TClientDataSet::Close()
@@ -268,8 +302,10 @@
     d->buffer.clear();
     d->current = -1;
     d->bof = d->eof = true;
-    setState(State::Inactive);
-    notifyData(DataEvent::ContentReset);
+    Delivery delivery;
+    delivery.run([this] { setState(State::Inactive); });
+    delivery.run([this] { notifyData(DataEvent::ContentReset); });
+    delivery.finish();
 }
 
 bool TClientDataSet::Active() const
@@ -392,8 +428,12 @@
         return;
     d->rows[d->current] = std::move(d->buffer);
     d->buffer.clear();
-    setState(State::Browse);
-    notifyData(DataEvent::RowChanged, d->current);
+    // The row is stored by now; an exception from here on reports a failed listener, not a failed
+    // post.
+    Delivery delivery;
+    delivery.run([this] { setState(State::Browse); });
+    delivery.run([this] { notifyData(DataEvent::RowChanged, d->current); });
+    delivery.finish();
 }
 
 void TClientDataSet::Cancel()
@@ -401,9 +441,11 @@
     if (d->state != State::Edit && d->state != State::Insert)
         return;
     d->buffer.clear();
-    setState(State::Browse);
+    Delivery delivery;
+    delivery.run([this] { setState(State::Browse); });
     // Views were showing the buffer; RowChanged makes them read the stored row again.
-    notifyData(DataEvent::RowChanged, d->current);
+    delivery.run([this] { notifyData(DataEvent::RowChanged, d->current); });
+    delivery.finish();
 }
 
 QVariant TClientDataSet::value(const QString &field) const
@@ -483,14 +525,19 @@
     // An unmatched EnableControls is ignored, and inner calls only count down.
     if (d->disableCount == 0 || --d->disableCount > 0)
         return;
+    // One event stands for everything held back: ContentReset if any reset was suppressed,
+    // otherwise Refreshed, sent even when nothing changed. It is chosen before any handler runs,
+    // because a state handler may disable and enable controls itself and so change the flag.
+    const DataEvent closing = d->resetWhileDisabled ? DataEvent::ContentReset : DataEvent::Refreshed;
+    d->resetWhileDisabled = false;
+    Delivery delivery;
     // Compared with the state at the outermost DisableControls, so a state that changed and came
-    // back sends nothing.
+    // back sends no state change.
     if (d->state != d->stateWhenDisabled)
-        notifyState();
-    // One event stands for everything held back: ContentReset if any reset was suppressed,
-    // otherwise Refreshed, sent even when nothing changed.
-    notifyData(d->resetWhileDisabled ? DataEvent::ContentReset : DataEvent::Refreshed);
-    d->resetWhileDisabled = false;
+        delivery.run([this] { notifyState(); });
+    // If a state handler left controls disabled, notifyData holds a reset back once more.
+    delivery.run([this, closing] { notifyData(closing); });
+    delivery.finish();
 }
 
 bool TClientDataSet::ControlsDisabled() const
@@ -551,13 +598,16 @@
     // State changes are not held while disabled; EnableControls compares states instead.
     if (ControlsDisabled())
         return;
+    // Each source is a step of its own, so one that throws does not silence the others.
+    Delivery delivery;
     // Copy: a handler may link or unlink data sources while being notified.
     const QList<QPointer<TDataSource>> sources = d->sources;
     for (const QPointer<TDataSource> &source : sources) {
         if (source)
-            source->stateEvent();
-    }
-    emit stateChanged();
+            delivery.run([&] { source->stateEvent(); });
+    }
+    delivery.run([this] { emit stateChanged(); });
+    delivery.finish();
 }
 
 void TClientDataSet::notifyData(DataEvent event, int row)
@@ -568,23 +618,28 @@
             d->resetWhileDisabled = true;
         return;
     }
+    // Same delivery as in notifyState: all sources, then the signal, then the first exception.
+    Delivery delivery;
     const QList<QPointer<TDataSource>> sources = d->sources;
     for (const QPointer<TDataSource> &source : sources) {
         if (source)
-            source->dataEvent(event, row);
-    }
-    switch (event) {
-    case DataEvent::ContentReset:
-        emit contentReset();
-        break;
-    case DataEvent::RowChanged:
-        emit rowChanged(row);
-        break;
-    case DataEvent::CurrentChanged:
-        emit currentChanged(row);
-        break;
-    case DataEvent::Refreshed:
-        emit refreshed();
-        break;
-    }
-}
+            delivery.run([&] { source->dataEvent(event, row); });
+    }
+    delivery.run([&] {
+        switch (event) {
+        case DataEvent::ContentReset:
+            emit contentReset();
+            break;
+        case DataEvent::RowChanged:
+            emit rowChanged(row);
+            break;
+        case DataEvent::CurrentChanged:
+            emit currentChanged(row);
+            break;
+        case DataEvent::Refreshed:
+            emit refreshed();
+            break;
+        }
+    });
+    delivery.finish();
+}
